When the engine stops because it cannot get memory, stderr shows only "out of memory: " and the caller's short label. That does not tell a runaway size from a heap that is really exhausted, nor say which allocator refused. After the existing first line, the stop should describe the allocation that has just failed on that thread: its size or element count, its alignment, its source and the reason. It should also give live, peak and largest-block figures for the standard heap and for the supplied allocators. Producing this must not need memory or the allocator lock.

ALStopOutOfMemory writes "out of memory: ", then the label it was given or "?", then a newline, and aborts. That label is everything a person has afterwards. The growable array passes "growable array", for example, so each growable array in the program that runs out ends with the same line, whatever it was trying to hold.

The facts that would help exist a moment earlier, in the allocation entry, and are dropped there. ALNewBlock returns nullptr when the size plus overhead would exceed SIZE_MAX, and it also returns nullptr when the allocator or std::malloc has nothing to give. ALNewArrayBlock adds a third case, when the count times the element size overflows. These lead to very different fixes, because an overflow is nearly always a bad count while a refusal may be honest exhaustion, yet the caller sees the same null for all of them.

One alternative is to have callers pass more to ALStopOutOfMemory. That would change its signature and every container that uses it, and a container still could not tell whether the allocator refused or the size overflowed. The allocation entry knows the size, the alignment, the allocator and the reason, so it is the right place to remember them, and the stop function can pick them up without any caller changing.

The remembered failure has to belong to a thread. If it were one shared record, a second thread that failed and recovered could overwrite the details of the thread that is about to stop. I therefore keep it in a constinit thread_local, tLastFailure. It needs no dynamic initialisation, which matters because allocations can happen very early in the program's life.

A stale record would be worse than none. A caller may get null, cope with it and go on, and much later something may call ALStopOutOfMemory for a reason of its own, such as a limit it checks before asking for memory. For that reason a granted block resets the record to kNone. The report then speaks of a failure only if the thread has had no block granted since, and otherwise says that none failed on this thread just before. A free does not reset it, so a container that releases something on its way to the stop still gets its details.

Arrays need a little care. ALNewArrayBlock asks ALNewBlock for the prefix plus the elements, so the raw size in the record would include the prefix and hide the element count. When the array call fails, it adds the count and the element size to the record, and the report prints those instead of the raw size. In the overflow case there is no meaningful byte size at all, so the count and element size are the only honest description.

The failing request alone does not show whether memory was really used up, so I also want some context. Two tallies, one for the standard heap and one for supplied allocators, hold the live block count, its peak and the largest size granted. A request far above the largest block ever granted points at a bad size, while an ordinary request beside a huge live count points at a leak or real exhaustion.

Live bytes would be the natural figure, but a free cannot know them. ALNewBlock writes only fAllocator and fBase into the header and poisons fReserved under AddressSanitizer, so the block's size is not there to be subtracted. Storing it would change the block layout that the allocator header documents as not written. Block counts come for free, because ALDeleteBlock already reads the allocator from the header and can lower the matching count.

I considered a tally for each allocator and decided against it. It would need a fixed table keyed by address, with rules for allocators that are destroyed and for a full table, and its counts could then drift. With two tallies, each block raises and lowers the same one, because the choice depends only on whether the recorded allocator is null. The report still names the source of the failed request by comparing its pointer with the five process-wide allocator pointers. It prints every name that matches, since one allocator may sit in several of them, and it never dereferences the pointer.

The tallies are updated while the ALAllocatorLock in ALNewBlock and ALDeleteBlock is in scope, but that guard enters the critical section only in the "locking" state. I use relaxed atomics so that the counts stay correct in the other states too. The maxima are raised with a small compare-exchange loop. The cost is a few uncontended atomic operations for each block, which is small next to the lock and the heap call.

The stop itself must not allocate and must not wait. The report is built in a fixed array on the stack with std::to_chars for the numbers, and text that does not fit is dropped. It takes no lock, because another thread might hold the allocator section for as long as it likes, and reading atomics and a thread-local needs none. The details go out in one fputs, which makes it less likely that two threads stopping together mix their lines. The first line is written exactly as before, so anything that matches on it keeps working.

As a first example, take ALNewArrayBlock with a count of 1152921504606846976, which is 2 to the power 60, an element size of 16 and a null allocator on a 64-bit build. The bound check rejects it and null comes back. If the caller then stops with "growable array", the present output is just "out of memory: growable array". With the new lines, the next line reads "  request: 1152921504606846976 elements of 16 bytes, aligned to 16, from the standard heap: size overflows". That makes it clear at once that the count is wrong.

As a second example, take 1000000 elements of 64 bytes from the allocator held only by UUGrowableArrayAllocator, which returns null. Today the output is again the same single line. With the new lines the request line gives 1000000 elements of 64 bytes from UUGrowableArrayAllocator and ends in "no memory left". The two tally lines that follow show how many blocks were live and how large the largest granted one was.

A test should use death checks on ALStopOutOfMemory. One case fails an array by overflow, and another uses an allocator whose Allocate returns null, both expecting the matching request line. A third lets a request fail, then succeeds with another and stops, and expects the text saying that none failed just before. It is also worth pinning that the first line is unchanged and that a null label still prints "?". Nothing else that callers get should differ: the same requests return null, and the same pointers come back for the others.

@@ -1,5 +1,6 @@
 #include "foundation/ALAllocator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +46,39 @@
 constinit std::atomic<int32_t> sSiteFill{0};
 constinit ALAllocationSite sDefaultSite;
 
+// What the out-of-memory report tells about the blocks of one source: how many
+// are live, the most that were live at once, and the largest size granted (as
+// passed to ALNewBlock, without header and tail). Live bytes are not kept: the
+// block header does not record the size, so a free could not subtract it. The
+// words are atomic because only the "locking" state serialises allocations.
+struct BlockTally {
+    std::atomic<size_t> fLive{0};
+    std::atomic<size_t> fPeak{0};
+    std::atomic<size_t> fLargest{0};
+};
+constinit BlockTally sHeapTally;      // blocks from the standard heap
+constinit BlockTally sAllocatorTally; // blocks from any supplied allocator
+
+enum class FailureReason : int32_t {
+    kNone,     // the thread's latest request was granted, or it made none
+    kNoMemory, // the allocator or the standard heap returned null
+    kTooLarge, // the size overflows; nobody was asked
+};
+
+// The request that has just failed, kept for the out-of-memory report.
+struct FailedRequest {
+    FailureReason fReason = FailureReason::kNone;
+    size_t fSize = 0;
+    size_t fAlignment = 0;
+    const ALAllocator* fAllocator = nullptr; // only compared, never called
+    bool fIsArray = false;                   // the next two words are set
+    size_t fCount = 0;
+    size_t fElementSize = 0;
+};
+// One per thread: the thread whose request failed is the one that stops, and
+// failures that other threads cope with must not replace its record.
+constinit thread_local FailedRequest tLastFailure;
+
 // Fills the site record exactly once, whichever thread comes first; a thread
 // that comes while another writes the three words waits for it.
 void FillSiteOnce() {
@@ -60,6 +94,41 @@
     }
 }
 
+BlockTally& TallyOf(const ALAllocator* allocator) {
+    return allocator ? sAllocatorTally : sHeapTally;
+}
+
+void RaiseTo(std::atomic<size_t>& maximum, size_t value) {
+    size_t seen = maximum.load(std::memory_order_relaxed);
+    while (seen < value && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Counts a granted block. It also forgets the thread's last failure, which the
+// caller has evidently coped with, so that a later stop does not report it.
+void RecordGrant(const ALAllocator* allocator, size_t size) {
+    BlockTally& tally = TallyOf(allocator);
+    const size_t live = tally.fLive.fetch_add(1, std::memory_order_relaxed) + 1;
+    RaiseTo(tally.fPeak, live);
+    RaiseTo(tally.fLargest, size);
+    tLastFailure.fReason = FailureReason::kNone;
+}
+
+void RecordFree(const ALAllocator* allocator) {
+    TallyOf(allocator).fLive.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void RecordFailure(FailureReason reason, size_t size, size_t alignment, const ALAllocator* allocator) {
+    tLastFailure = FailedRequest{reason, size, alignment, allocator};
+}
+
+// Adds to the failure just recorded that the request was for an array.
+void RecordFailedArray(size_t count, size_t elementSize) {
+    tLastFailure.fIsArray = true;
+    tLastFailure.fCount = count;
+    tLastFailure.fElementSize = elementSize;
+}
+
 BlockHeader* HeaderOf(const void* object) {
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(object)) - kALBlockHeaderSize);
 }
@@ -150,6 +219,7 @@
     // An over-aligned object may sit up to `alignment` bytes further in.
     const size_t extra = alignment > kNaturalAlignment ? alignment : 0;
     if (size > SIZE_MAX - kBlockOverhead - extra) {
+        RecordFailure(FailureReason::kTooLarge, size, alignment, allocator);
         return nullptr;
     }
     const size_t request = size + kBlockOverhead + extra;
@@ -157,6 +227,7 @@
     ALAllocatorLock lock;
     void* block = allocator ? allocator->Allocate(request, sDefaultSite) : std::malloc(request);
     if (!block) {
+        RecordFailure(FailureReason::kNoMemory, size, alignment, allocator);
         return nullptr;
     }
     uintptr_t object = reinterpret_cast<uintptr_t>(block) + kALBlockHeaderSize;
@@ -166,6 +237,7 @@
     BlockHeader* header = reinterpret_cast<BlockHeader*>(object - kALBlockHeaderSize);
     header->fAllocator = allocator;
     header->fBase = block;
+    RecordGrant(allocator, size);
     PC_POISON(header->fReserved, sizeof header->fReserved);
     PC_POISON(reinterpret_cast<void*>(object + size), kALBlockTailSize);
     return reinterpret_cast<void*>(object);
@@ -179,6 +251,7 @@
     const BlockHeader* header = HeaderOf(object);
     ALAllocator* allocator = header->fAllocator;
     void* block = header->fBase;
+    RecordFree(allocator);
     if (allocator) {
         const ALAllocationSite site = sDefaultSite;
         allocator->Free(block, site);
@@ -193,10 +266,13 @@
 
 void* ALNewArrayBlock(size_t count, size_t elementSize, ALAllocator* allocator, int32_t) noexcept {
     if (elementSize != 0 && count > (SIZE_MAX - kALArrayPrefixSize) / elementSize) {
+        RecordFailure(FailureReason::kTooLarge, 0, kNaturalAlignment, allocator);
+        RecordFailedArray(count, elementSize);
         return nullptr;
     }
     void* block = ALNewBlock(kALArrayPrefixSize + count * elementSize, kNaturalAlignment, allocator);
     if (!block) {
+        RecordFailedArray(count, elementSize);
         return nullptr;
     }
     *static_cast<size_t*>(block) = count;
@@ -214,10 +290,112 @@
     ALDeleteBlock(static_cast<char*>(first) - kALArrayPrefixSize);
 }
 
+// ----------------------------------------------------------------------------
+// Out-of-memory report
+
+namespace {
+
+// Text of bounded length, built in place: the report is made when no memory is
+// left, so nothing here may allocate. What does not fit is dropped.
+class ReportText {
+public:
+    void AddText(const char* text) {
+        while (*text && fLength + 1 < sizeof fText) {
+            fText[fLength++] = *text++;
+        }
+        fText[fLength] = '\0';
+    }
+
+    void AddNumber(size_t number) {
+        char digits[24];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits - 1, number);
+        *result.ptr = '\0';
+        AddText(digits);
+    }
+
+    const char* Text() const { return fText; }
+
+private:
+    char fText[1024] = {};
+    size_t fLength = 0;
+};
+
+struct NamedAllocator {
+    const char* fName;
+    const std::atomic<ALAllocator*>* fPointer;
+};
+constexpr NamedAllocator kNamedAllocators[] = {
+    {"ALDefaultAllocator", &ALDefaultAllocator},
+    {"ALObjectAllocator", &ALObjectAllocator},
+    {"UUListNodeAllocator", &UUListNodeAllocator},
+    {"UUGrowableArrayAllocator", &UUGrowableArrayAllocator},
+    {"UUNodePoolAllocator", &UUNodePoolAllocator},
+};
+
+// Names the source by every process-wide pointer that holds it now; one
+// allocator may serve several of them.
+void DescribeSource(ReportText& report, const ALAllocator* allocator) {
+    if (!allocator) {
+        report.AddText("the standard heap");
+        return;
+    }
+    const char* separator = "";
+    for (const NamedAllocator& named : kNamedAllocators) {
+        if (named.fPointer->load(std::memory_order_acquire) == allocator) {
+            report.AddText(separator);
+            report.AddText(named.fName);
+            separator = " / ";
+        }
+    }
+    if (!*separator) {
+        report.AddText("an allocator without a process-wide pointer");
+    }
+}
+
+void DescribeRequest(ReportText& report, const FailedRequest& request) {
+    report.AddText("  request: ");
+    if (request.fReason == FailureReason::kNone) {
+        report.AddText("none failed on this thread just before\n");
+        return;
+    }
+    if (request.fIsArray) {
+        report.AddNumber(request.fCount);
+        report.AddText(" elements of ");
+        report.AddNumber(request.fElementSize);
+    } else {
+        report.AddNumber(request.fSize);
+    }
+    report.AddText(" bytes, aligned to ");
+    report.AddNumber(request.fAlignment);
+    report.AddText(", from ");
+    DescribeSource(report, request.fAllocator);
+    report.AddText(request.fReason == FailureReason::kTooLarge ? ": size overflows\n" : ": no memory left\n");
+}
+
+void DescribeTally(ReportText& report, const char* source, const BlockTally& tally) {
+    report.AddText(source);
+    report.AddNumber(tally.fLive.load(std::memory_order_relaxed));
+    report.AddText(" blocks live, peak ");
+    report.AddNumber(tally.fPeak.load(std::memory_order_relaxed));
+    report.AddText(", largest granted ");
+    report.AddNumber(tally.fLargest.load(std::memory_order_relaxed));
+    report.AddText(" bytes\n");
+}
+
+} // namespace
+
+// Takes no allocator lock: another thread may hold it for any length of time,
+// and the report reads only atomics and this thread's own record.
 void ALStopOutOfMemory(const char* what) noexcept {
     std::fputs("out of memory: ", stderr);
     std::fputs(what ? what : "?", stderr);
     std::fputs("\n", stderr);
+
+    ReportText report;
+    DescribeRequest(report, tLastFailure);
+    DescribeTally(report, "  standard heap: ", sHeapTally);
+    DescribeTally(report, "  supplied allocators: ", sAllocatorTally);
+    std::fputs(report.Text(), stderr);
     std::abort();
 }
 
